The media fixture cannot stand for an instrument with two sticks in it: plugging in a second stick silently unmounts the first. So the tests say nothing about what happens when one of two sticks is pulled, although an operator can easily do that.

Let sticks that are plugged in together stay mounted until they are pulled. Then check that the search finds the remaining stick, that the watchdog reports a disconnect only after the last one is gone, and that screenshots and plans move to the remaining stick before they fall back. Existing checks keep their meaning.

The limit sits in the fixture's `plug`. It creates the folder for the stick and then passes `set_table` a complete table made of the sysfs line and one line for the stick just named. Nothing remembers earlier sticks, and the comment says so openly: plugging in a second stick unmounts the first, though its folder stays. `pull` is just as blunt, because it writes a table with the sysfs line alone, whatever name it is given.

Two calls show the effect. After `plug("STICK")` and `plug("OTHER", "sdb1")`, the present table holds the sysfs line and `/dev/sdb1 on …/media/OTHER type vfat (rw)`. STICK is an unmounted folder at that point. If I then call `pull("OTHER")`, only the sysfs line is left, so no medium is mounted at all, although the test never pulled STICK.

With the new lines the same two `plug` calls give three lines: sysfs, then `/dev/sdb1` on OTHER, then `/dev/sda1` on STICK. `pull("OTHER")` drops only the OTHER line and leaves STICK mounted with its folder in place. That is the state a test needs in order to ask what the program does with the stick that remains.

This matters because the program has a defined answer for that state. `find_external_media` promises the first mounted entry in the order in which the file system lists them, and a medium swapped for another between two looks is no change of state. Pulling one of two sticks is the natural way to reach such a swap without any moment when nothing is mounted. An observer that only checked whether its remembered stick was gone would wrongly announce a disconnect here.

I let the fixture record what is mounted, in a `QMap` from stick name to device node, and have one helper, `write_mounts`, write the whole table from that record. `plug` adds an entry and `pull` removes one. The alternative is to leave `plug` alone and have each new test call `mount_.set_table` with a table spelled out by hand. That would repeat the table format in three tests and leave `pull` wiping both sticks, so the trap in the comment would remain for the next test.

Tests that have one stick in at a time see no difference. For a single stick, `write_mounts` produces the same bytes that `plug` writes today, and after the last `pull` it produces the sysfs line alone, as now. `pull` still changes the table before it removes the folder, which matters for a watchdog on another thread: it may find a folder without a mount, and that counts as no medium. A table that a test sets directly is still replaced by the next `plug`, because the helper always writes the complete table.

The delicate point is which of the two sticks is found first. The order belongs to the file system and not to the fixture, so a test that expects STICK could pass on one machine and fail on another. The sorted order of the `QMap` settles only the order of the table's lines, not the order of the folder's entries. The new tests therefore read which stick was found and derive the remaining one with a small helper, `other_than`. That helper knows just the two names STICK and OTHER, which is enough for these cases.

For the search, the test plugs in both sticks and first confirms with `is_mounted` that both really count as mounted. Without that step, a fixture that lost one stick again would only show up later as a confusing failure. Then it pulls the stick that was found and expects the other one, pulls that and expects `std::nullopt`. It also checks that `SEARCH_ERROR` is never logged, since none of these steps is a failure.

For the watchdog, I start with STICK alone so that the one CONNECTED signal comes from a known state. Plugging in OTHER must not add a signal, but the name may change at that look if OTHER happens to be listed first. So I read `external_media_name` after the look and pull exactly that stick. The next `check` must stay silent and name the remaining stick, and only the pull after that gives DISCONNECTED and an absent name. I call `check` directly, because a timer would add waiting and prove nothing more about this rule.

For the manager, the visible result is the path. Suppose STICK is found first: the first screenshot goes to `STICK/Tarnix Q/screen_0.png`, and the test writes that file. After STICK is pulled, the next name must be `OTHER/Tarnix Q/screen_0.png`, because the numbering belongs to the folder on the stick and OTHER has no screenshots yet. A name ending in `screen_1.png`, or one under the fallback folder, would be wrong. If OTHER is found first, the same holds with the two names exchanged.

The plan location has to move in the same way, to `Reference` on the remaining stick, and only after the last pull does it become `./Reference`. The manager looks for a medium whenever it is asked for a place, so the test needs no watchdog run. It expects one signal while any stick is present and a second one after the last is gone. I use `get_reference_path` for the final fallback step, because asking for a screenshot name without dialogs creates the folder, and that would leave one in the working directory.

The manager test learns the first stick through `find_external_media` with the same probe. This assumes that the manager uses the same search and that the listing order holds between two reads of an unchanged media folder; both are probably safe, and a wrong assumption would show as a failing path. The second stick also needs its own device node, `sdb1`, which has to exist in the fake device folder for the mount to count. The `is_mounted` checks on both sticks pin that down as well.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -55,18 +56,29 @@
             ASSERT_TRUE(tarnixq::testing::write_file(mount_.dev_directory() + "/" + node, ""));
         }
     }
-    // A stick mounted at media/<name> from /dev/<node>.
+    // Replaces the mount table by one with a line for each stick that is plugged in.
+    bool write_mounts() {
+        QByteArray table = "sysfs on /sys type sysfs (rw)\n";
+        for (auto it = mounts_.cbegin(); it != mounts_.cend(); ++it) {
+            table += "/dev/" + it.value().toUtf8() + " on " + (media_ + it.key()).toUtf8() +
+                     " type vfat (rw)\n";
+        }
+        return mount_.set_table(table);
+    }
+    // The tests with two sticks call them STICK and OTHER; this names the one that is not `name`.
+    static QString other_than(const QString& name) { return name == "STICK" ? "OTHER" : "STICK"; }
+    // A stick mounted at media/<name> from /dev/<node>. Sticks plugged in earlier stay mounted.
     void plug(const QString& name, const QString& node = "sda1") {
-        // A stick needs both a folder and a line in the mount table. The table is replaced as a
-        // whole, so plugging in a second stick unmounts the first, though its folder stays.
+        // A stick needs both a folder and a line in the mount table.
         ASSERT_TRUE(QDir().mkpath(media_ + name));
-        ASSERT_TRUE(mount_.set_table("sysfs on /sys type sysfs (rw)\n/dev/" + node.toUtf8() +
-                                     " on " + (media_ + name).toUtf8() + " type vfat (rw)\n"));
+        mounts_[name] = node;
+        ASSERT_TRUE(write_mounts());
     }
     void pull(const QString& name) {
         // The table changes first. A watchdog on another thread may look between the two steps,
         // and it then finds a folder that is not mounted, which counts as no medium.
-        ASSERT_TRUE(mount_.set_table("sysfs on /sys type sysfs (rw)\n"));
+        mounts_.remove(name);
+        ASSERT_TRUE(write_mounts());
         ASSERT_TRUE(QDir(media_ + name).removeRecursively());
     }
 
@@ -75,6 +87,8 @@
     // the folder's path.
     FakeMount mount_{tmp_.path()};
     QString media_;
+    // The sticks plugged in at the moment: name of the media entry to device node.
+    QMap<QString, QString> mounts_;
 };
 
 // ---- is_mounted ------------------------------------------------------------------------
@@ -202,6 +216,22 @@
     EXPECT_EQ(log.count(SEARCH_ERROR), 0) << log.text();
 }
 
+TEST_F(Media, OfTwoMountedEntriesTheRemainingOneIsFoundAfterAPull) {
+    LogCapture log;
+    plug("STICK");
+    plug("OTHER", "sdb1");
+    EXPECT_TRUE(tarnixq::is_mounted(media_ + "STICK", mount_.probe()));
+    EXPECT_TRUE(tarnixq::is_mounted(media_ + "OTHER", mount_.probe()));
+    // Which of the two comes first is up to the file system, so the test asks instead of assuming.
+    const auto first = tarnixq::find_external_media(media_, mount_.probe());
+    ASSERT_TRUE(first.has_value());
+    pull(*first);
+    EXPECT_EQ(tarnixq::find_external_media(media_, mount_.probe()), other_than(*first));
+    pull(other_than(*first));
+    EXPECT_EQ(tarnixq::find_external_media(media_, mount_.probe()), std::nullopt);
+    EXPECT_EQ(log.count(SEARCH_ERROR), 0) << log.text();
+}
+
 TEST_F(Media, MissingMediaDirectoryIsLoggedAsNoMedium) {
     LogCapture log;
     // Unlike an empty folder, a missing one is logged, at error level and with its path, though
@@ -247,6 +277,29 @@
     EXPECT_EQ(watchdog.external_media_name(), "OTHER");
     pull("OTHER");
     EXPECT_EQ(tick_and_take(), V{ExternalMediaState::DISCONNECTED});
+    EXPECT_EQ(watchdog.external_media_name(), std::nullopt);
+}
+
+TEST_F(Media, WatchdogStaysConnectedUntilTheLastMediumIsPulled) {
+    ExternalMediaWatchdog watchdog(5.0, media_, "Tarnix Q", std::nullopt, nullptr, mount_.probe());
+    QSignalSpy spy(&watchdog, &ExternalMediaWatchdog::external_media_state_changed);
+    plug("STICK");
+    watchdog.check();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<ExternalMediaState>(), ExternalMediaState::CONNECTED);
+    plug("OTHER", "sdb1");
+    watchdog.check();
+    // Either stick may be the named one now; the one pulled next is the one it names.
+    const auto named = watchdog.external_media_name();
+    ASSERT_TRUE(named.has_value());
+    pull(*named);
+    watchdog.check();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(watchdog.external_media_name(), other_than(*named));
+    pull(other_than(*named));
+    watchdog.check();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<ExternalMediaState>(), ExternalMediaState::DISCONNECTED);
     EXPECT_EQ(watchdog.external_media_name(), std::nullopt);
 }
 
@@ -395,6 +448,31 @@
     EXPECT_EQ(spy.at(1).at(0).value<ExternalMediaState>(), ExternalMediaState::DISCONNECTED);
 }
 
+TEST_F(Media, PlacesMoveToTheRemainingMediumBeforeTheyFallBack) {
+    plug("STICK");
+    plug("OTHER", "sdb1");
+    ScreenshotFileManager manager("Tarnix Q", media_, QString("./"), false, 5.0, nullptr,
+                                  mount_.probe());
+    QSignalSpy spy(&manager, &ScreenshotFileManager::external_media_state_changed);
+    const auto first = tarnixq::find_external_media(media_, mount_.probe());
+    ASSERT_TRUE(first.has_value());
+    const QString taken = media_ + *first + "/Tarnix Q/screen_0.png";
+    EXPECT_EQ(manager.get_next_screenshot_file_name(), taken);
+    ASSERT_TRUE(tarnixq::testing::write_file(taken, "png"));
+
+    pull(*first);
+    const QString left = media_ + other_than(*first);
+    // The numbers belong to the folder on the stick, so the other stick starts at 0 again.
+    EXPECT_EQ(manager.get_next_screenshot_file_name(), left + "/Tarnix Q/screen_0.png");
+    EXPECT_EQ(manager.get_reference_path(), left + "/Reference");
+    EXPECT_EQ(spy.count(), 1);
+
+    pull(other_than(*first));
+    EXPECT_EQ(manager.get_reference_path(), QString("./Reference"));
+    EXPECT_EQ(manager.external_media_state(), ExternalMediaState::DISCONNECTED);
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST_F(Media, WithoutDialogsAndFallbackThereIsNoPlace) {
     ScreenshotFileManager manager("Tarnix Q", media_, std::nullopt, false, 5.0, nullptr,
                                   mount_.probe());
